The register-map tests barely cover a device's place on a JTAG chain. On a chain of two, only `read_ctrl` is tried, on six devices. No write is tried, and no KV4830 or KV4030EC part appears. A chain of one is tried with a single read on `tr7_4`.

For the older families, whose operations shift vectors, the tests should show that each operation the register table lists is refused at each place of a longer chain, including one of three devices, and still works on a chain of one. A misdirected write would change another device's register.

The main register test drives each device in `kDevices` through `OperateRegByDevice` with `nullptr` as the position. This covers the registers thoroughly, but only for a caller that says nothing about the chain. The other test in the file does pass a `ChainInfo`, yet for each device the only operation it calls is `read_ctrl`. So the argument that decides whether an operation may play at all is exercised with one register and one direction.

The vector way shifts the device's own instruction and register and no bypass bits, so on a longer chain its bits would land in the wrong device. `RefuseVectorWayOnChain` exists for that reason, and it takes only the position and the device name. The refusal should therefore not depend on the operation. That independence is worth pinning, because a later special case for one register or for writes could slip past the check, and a test that only knows `read_ctrl` would stay green.

Writes matter most here. A misdirected read gives a wrong value, but a misdirected write changes a register in a device that nobody addressed. The present chain loop never calls a write operation, so the more harmful half of the behaviour has no check.

The set of devices has a gap too. The three pairs hold `tr6_4`, `tr7_4`, `tr7_5`, `tr8_9`, `tr9l25` and `varkel_15`. The KV4830 device `tr9l150` and the three KV4030EC part numbers are in `kDevices` but in no pair. I add two pairs: `tr9l150` with `TR7LA0CG484BE`, and `TR7L70CG324BE` with `TR7L50CG256BE`. With those, each older-family entry of `kDevices` stands on a chain of two.

I take the operations from the register table instead of writing a list by hand. `OperateRegTable` already gives the readable and writable register ids, and the main test builds operation names as `"read_"` or `"write_"` plus the lower-case name. A small function that returns both directions in that form keeps the chain checks in step with the table: a register added to a list is covered without touching the test. `read_ctrl` then comes from the readable list, which probably names CTRL for all of these devices.

The present state check is weak. It compares the family object's CTRL value before and after the refused read, with the object at whatever value it held. I put `Pattern(type, width)` into the family object first. The chain file gives the devices no register values, so a read that wrongly reached a register would replace the pattern with something else and the comparison would fail. That makes the `ctrl` presets of the chain file unnecessary, and it works for all the listed registers at once.

One detail decides how the comparison is written. On the KV4830 class, `GetRegValue` is not a pure read: it may first update FEATURE_ROW from `timer2_en` in WATCH_DOG. Comparing the value afterwards with the raw pattern could therefore fail for a reason unrelated to the chain. So I set the pattern, read the value back into `before`, and compare with that. Each register is reset after its operation, so no pattern leaks into the next one or into another test that uses the shared object.

MFG needs some care. The round trip skips it as write-only, and the family object may have no readable value for it. On a chain its write should still be refused, so I keep it among the operations and expect the same `false` and the same message. Only the comparison of the held value depends on `GetRegValue` giving a non-empty text, and MFG is the one type allowed to give none. Any other listed register without a value is a failure.

Here is one place followed through. For `tr7_4` at place 2 of the first pair, the present lines call `read_ctrl` and expect `PRG-8000 ERROR: Current device: tr7_4 is device 2 of 2 on the chain`, followed by the rest of the sentence. The new lines expect exactly that text, once per operation, for all the reads and writes listed for `tr7_4`. For a chain of `tr7_4`, `tr9l150` and `varkel_15`, the KV4830 device in the middle must be named as `device 2 of 3`, a count that the present expectation has fixed at 2.

The chain of three deserves its own test. With two devices, each place is an end of the chain, so a condition that only recognised the first or the last place would pass. A middle place closes that gap and also shows that the message reports the real device count. To avoid a second copy of the loop, the body moves into a fixture member that takes the device names from TDI to TDO. The test for two devices keeps its name and its table of pairs.

A chain of one is the opposite boundary. `ChainInfo(1, 1)` must not be refused, and today that is shown by one `read_ctrl` on `tr7_4` with the value `0x03333330`. I keep that check, since its value is written out by hand. In addition, the whole register round trip runs with this position, so the expected patterns, the `IDCODE` size and the known refusal of `STATUS2` on `tr9l150` hold there exactly as they do with `nullptr`.

For that, the body of the main test becomes a fixture member with the position as a parameter. It keeps the loop over `kDevices`, so its checks stay as they are, and the two operation calls pass `position` where they now pass `nullptr`. The test under the existing name calls it with `nullptr` and covers the same devices as before. Copying the loop would be simpler to write, but two versions of the preset and refusal rules would soon drift apart.

The chain-of-one run must not silently include devices that treat a position differently. `OperateRegByDevice` sends the NW series through recorded SVF, where the position is really used. The KV7000, KV9000 and KV9100 entries probably go that way, and what they do with a position is a separate question. I mark each `kDevices` row with whether it goes the vector way, and the run with a position takes only those rows. A flag next to the device name is easier to check than a comparison of family names inside the loop.

What remains is to keep the report readable. Each run has its own title in `Cells`, so the chain of one and the chain of three appear apart from the existing entries, and a place is still printed as the device and its level. The cost is a second pass over the older families' registers and many short refused calls. The refused ones play nothing, so the extra time is mostly the second round trip, and I accept that for a boundary that protects other devices on the cable.

@@ -4,7 +4,9 @@
 // of that family and meets the device's register of the same name, whose
 // opcodes probehost keeps apart from the program's maps.  A register the
 // device holds is read back as the device holds it; a writable register
-// written and read again keeps the pattern.
+// written and read again keeps the pattern.  The vector way of the older
+// families does the same on a chain of one, and refuses every listed
+// operation at every place of a longer chain.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -80,15 +82,25 @@
 struct Device {
   const char* family;
   const char* device;  // device name or part number, as the register table is made for
+  bool vector_way;     // an older family, whose operations shift vectors (reg_operations.h)
 };
 
 // The families of this map set that the register table lists; the
 // KV4030EC map is reached through its part number.
 const Device kDevices[] = {
-    {"TR6", "tr6_4"},     {"TR7", "tr7_4"},    {"TR8", "tr8_9"},         {"KV4030", "tr7_5"},
-    {"KV4030EC", "TR7LA0CG484BE"}, {"KV4800", "tr9l25"}, {"KV4830", "tr9l150"}, {"QV", "varkel_15"},
-    {"KV4030EC", "TR7L70CG324BE"}, {"KV4030EC", "TR7L50CG256BE"},
-    {"KV7000", "nw3_106"}, {"KV9000", "kd4_90"}, {"KV9100", "kd4_300p"},
+    {"TR6", "tr6_4", true},
+    {"TR7", "tr7_4", true},
+    {"TR8", "tr8_9", true},
+    {"KV4030", "tr7_5", true},
+    {"KV4030EC", "TR7LA0CG484BE", true},
+    {"KV4800", "tr9l25", true},
+    {"KV4830", "tr9l150", true},
+    {"QV", "varkel_15", true},
+    {"KV4030EC", "TR7L70CG324BE", true},
+    {"KV4030EC", "TR7L50CG256BE", true},
+    {"KV7000", "nw3_106", false},
+    {"KV9000", "kd4_90", false},
+    {"KV9100", "kd4_300p", false},
 };
 
 class RegisterMapCells : public ::testing::Test {
@@ -116,6 +128,13 @@
     return f;
   }
 
+  // The round trip of the listed registers: on every device of kDevices
+  // when `position` is null, else on those of the vector way.
+  void RunListedRegisters(const ChainInfo* position, qn_test::Cells& cells);
+  // The refusal of the listed operations at each place of a chain of
+  // vector-way devices, named from TDI to TDO.
+  void ExpectRefusedAtEveryPlace(const std::vector<std::string>& chain, qn_test::Cells& cells);
+
   qn_test::TempDir dir_;
   fs::path old_cwd_;
 };
@@ -149,10 +168,9 @@
   return true;
 }
 
-TEST_F(RegisterMapCells, EveryListedRegisterMeetsTheDevicesRegister) {
-  NEED_PROBEHOST();
-  qn_test::Cells cells("register operation by device");
+void RegisterMapCells::RunListedRegisters(const ChainInfo* position, qn_test::Cells& cells) {
   for (const Device& d : kDevices) {
+    if (position && !d.vector_way) continue;
     SCOPED_TRACE(std::string(d.family) + " " + d.device);
     OperateRegTable table(d.device, 0);
     cfg::ConfigReg* family = table.GetConfigRegOfDevice();
@@ -189,7 +207,7 @@
       const std::string pattern = Pattern(type, bits.size());
       ASSERT_TRUE(family->SetRegValue(type, pattern)) << name;
       g_messages.clear();
-      EXPECT_TRUE(OperateRegByDevice(table, GetThreadInterp(), "write_" + name, nullptr))
+      EXPECT_TRUE(OperateRegByDevice(table, GetThreadInterp(), "write_" + name, position))
           << name << "\n" << Joined(g_messages);
       family->ResetReg(type);
     }
@@ -199,7 +217,7 @@
       ASSERT_TRUE(family->GetRegValue(type, bits)) << name;
       const size_t width = bits.size();
       g_messages.clear();
-      const bool ok = OperateRegByDevice(table, GetThreadInterp(), "read_" + name, nullptr);
+      const bool ok = OperateRegByDevice(table, GetThreadInterp(), "read_" + name, position);
       if (const Refused* r = RefusedCell(d, type)) {
         EXPECT_FALSE(ok) << name;
         EXPECT_EQ(Joined(g_messages),
@@ -223,12 +241,86 @@
       cells.Ran(std::string(d.family) + " " + name);
     }
   }
+}
+
+TEST_F(RegisterMapCells, EveryListedRegisterMeetsTheDevicesRegister) {
+  NEED_PROBEHOST();
+  qn_test::Cells cells("register operation by device");
+  RunListedRegisters(nullptr, cells);
   EXPECT_GT(cells.ran(), 0u);
 }
 
+// The one place of a chain of one changes nothing for the vector way: the
+// same registers are met with the same values as without a place.
+TEST_F(RegisterMapCells, EveryListedRegisterOfTheVectorWayIsMetOnAChainOfOne) {
+  NEED_PROBEHOST();
+  qn_test::Cells cells("register operation by device, chain of one");
+  const ChainInfo alone(1, 1);
+  RunListedRegisters(&alone, cells);
+  EXPECT_GT(cells.ran(), 0u);
+}
+
 }  // namespace
 
 namespace {
+
+struct ListedOperation {
+  cfg::RegType type;
+  std::string name;  // "read_ctrl", "write_ctrl", ...
+};
+
+// The operations of the table's device: its reads, then its writes.
+std::vector<ListedOperation> ListedOperations(OperateRegTable& table) {
+  std::vector<ListedOperation> operations;
+  for (int type : table.GetReadableRegIds()) operations.push_back({type, "read_" + LowerName(type)});
+  for (int type : table.GetWritableRegIds()) operations.push_back({type, "write_" + LowerName(type)});
+  return operations;
+}
+
+void RegisterMapCells::ExpectRefusedAtEveryPlace(const std::vector<std::string>& chain, qn_test::Cells& cells) {
+  std::string devices;
+  for (const std::string& device : chain)
+    devices += std::string(devices.empty() ? "" : ",") + R"({"device":")" + device + R"("})";
+  auto front = Probehost(devices);
+  ASSERT_TRUE(front->listening());
+  const int count = static_cast<int>(chain.size());
+  for (int level = 1; level <= count; ++level) {
+    const std::string& device = chain[level - 1];
+    OperateRegTable table(device, 0);
+    cfg::ConfigReg* family = table.GetConfigRegOfDevice();
+    ASSERT_NE(family, nullptr);
+    const std::vector<ListedOperation> operations = ListedOperations(table);
+    ASSERT_FALSE(operations.empty()) << device;
+    const ChainInfo position(count, level);
+    const std::string refusal = "PRG-8000 ERROR: Current device: " + device + " is device " +
+                                std::to_string(level) + " of " + std::to_string(count) +
+                                " on the chain: its register operation reaches a device alone on the "
+                                "cable only.\n";
+    for (const ListedOperation& op : operations) {
+      SCOPED_TRACE(device + " " + op.name);
+      // The family object holds a pattern that no device was given, so a
+      // read that reached any register would show.  It is read back before
+      // the operation: KV4830 may adjust FEATURE_ROW when it is read.
+      std::string before;
+      const bool held = family->GetRegValue(op.type, before) && !before.empty();
+      EXPECT_TRUE(held || op.type == cfg::REG_MFG);
+      if (held) {
+        ASSERT_TRUE(family->SetRegValue(op.type, Pattern(op.type, before.size())));
+        ASSERT_TRUE(family->GetRegValue(op.type, before));
+      }
+      g_messages.clear();
+      EXPECT_FALSE(OperateRegByDevice(table, GetThreadInterp(), op.name, &position));
+      EXPECT_EQ(Joined(g_messages), refusal);
+      if (held) {
+        std::string after;
+        family->GetRegValue(op.type, after);
+        EXPECT_EQ(after, before);
+        family->ResetReg(op.type);
+      }
+    }
+    cells.Ran(device + " at place " + std::to_string(level));
+  }
+}
 
 // The vector way on a chain of two devices: each place reaches its own
 // device's register or is refused, never another device's register.  The
@@ -245,33 +337,12 @@
       {"TR6/TR7", "tr6_4", "tr7_4"},
       {"KV4030/TR8", "tr7_5", "tr8_9"},
       {"KV4800/QV", "tr9l25", "varkel_15"},
+      {"KV4830/KV4030EC", "tr9l150", "TR7LA0CG484BE"},
+      {"KV4030EC", "TR7L70CG324BE", "TR7L50CG256BE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
-    qn_test::WriteFile(dir_ / "chain.json", std::string(R"({"devices":[{"device":")") + c.first +
-                                                R"(","registers":{"ctrl":"0x11111110"}},{"device":")" + c.second +
-                                                R"(","registers":{"ctrl":"0x02222220"}}]})");
-    auto front = std::make_unique<qn_test::ProbehostFront>(dir_ / "chain.json", "");
-    ASSERT_TRUE(front->listening());
-    for (int level : {1, 2}) {
-      const std::string device = level == 1 ? c.first : c.second;
-      OperateRegTable table(device, 0);
-      cfg::ConfigReg* family = table.GetConfigRegOfDevice();
-      ASSERT_NE(family, nullptr);
-      std::string before;
-      ASSERT_TRUE(family->GetRegValue(cfg::REG_CTRL, before));
-      const ChainInfo position(2, level);
-      g_messages.clear();
-      EXPECT_FALSE(OperateRegByDevice(table, GetThreadInterp(), "read_ctrl", &position)) << device;
-      EXPECT_EQ(Joined(g_messages), "PRG-8000 ERROR: Current device: " + device + " is device " +
-                                        std::to_string(level) +
-                                        " of 2 on the chain: its register operation reaches a device alone on the "
-                                        "cable only.\n");
-      std::string after;
-      family->GetRegValue(cfg::REG_CTRL, after);
-      EXPECT_EQ(after, before) << device;
-      cells.Ran(device + " at place " + std::to_string(level));
-    }
+    ExpectRefusedAtEveryPlace({c.first, c.second}, cells);
   }
   // A chain of one is the device alone: the place does not refuse it.
   auto front = Probehost(R"({"device":"tr7_4","registers":{"ctrl":"0x03333330"}})");
@@ -284,4 +355,13 @@
   table.GetConfigRegOfDevice()->ResetReg(cfg::REG_CTRL);
 }
 
+// A place between two others is refused like the places at the ends, and
+// the message counts the devices of the chain.
+TEST_F(RegisterMapCells, VectorWayOnAChainOfThreeIsRefusedAtEveryPlace) {
+  NEED_PROBEHOST();
+  qn_test::Cells cells("register operation by device, chain of three");
+  ExpectRefusedAtEveryPlace({"tr7_4", "tr9l150", "varkel_15"}, cells);
+  EXPECT_EQ(cells.ran(), 3u);
+}
+
 }  // namespace
